The foreign prober's send path spells out the whole ICMP checksum arithmetic between stamping the sequence number and sending the packet, which hides the few steps that matter there. Make the checksum readable apart from the sending, with the same bytes on the wire.

For each packet, the present code copies in `seq`, zeroes `packet[2]` and `packet[3]`, and then works out the checksum in place. It adds up big-endian 16-bit words in `sum`, folds the carries back into the low 16 bits, complements the result and converts it with `htons` into `check`. The arithmetic is correct, but it depends only on the packet's bytes, and it puts a loop and a mutable accumulator in the middle of the steps that prepare and send a request.

I want this calculation in a small function, `IcmpChecksum`, that takes a pointer and a size and returns the value already in network order. The send path then reads as stamp, clear, checksum, send. I keep the function local to this program because `LabSockets.h` is for steps that the lab's programs share, and I know of no second user for this one. Summing words in host order would drop the shifts and the `htons`, but it would also change the arithmetic, which a pure cleanup does not need.

Two conditions need care. The checksum field must be zero while the sum is taken, so the line that clears `packet[2]` and `packet[3]` stays in the caller, before the call. The loop also reads `data[i + 1]`, so the size must be even. The present loop has the same requirement without saying so, and the function's comment now states it.

The results should match exactly. For the bytes 08 00 00 00 00 01 00 02, the sum is 0x0803 and the checksum is 0xF7FC, both with the inline code and with the function. For FF FF 00 02, the sum is 0x10001, which folds to 0x0002 and gives 0xFFFD either way. The second input matters most for a check, because it exercises the carry fold. On the wire, a loopback address that still answers the echo requests would confirm the IPv4 case.

@@ -19,6 +19,18 @@
 #include <thread>
 
 #include "LabSockets.h"
+
+// The ICMP checksum, in network order, of an even number of bytes whose checksum field is zero.
+static uint16_t IcmpChecksum(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+    }
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return htons(static_cast<uint16_t>(~sum & 0xFFFF));
+}
 
 int main(int argc, char** argv) {
     std::string to;
@@ -90,14 +102,7 @@
             const uint16_t seq = htons(static_cast<uint16_t>(sent));
             std::memcpy(packet + 6, &seq, 2);
             packet[2] = packet[3] = 0;
-            uint32_t sum = 0;
-            for (size_t i = 0; i < sizeof packet; i += 2) {
-                sum += static_cast<uint32_t>(packet[i] << 8 | packet[i + 1]);
-            }
-            while (sum >> 16 != 0) {
-                sum = (sum & 0xFFFF) + (sum >> 16);
-            }
-            const uint16_t check = htons(static_cast<uint16_t>(~sum & 0xFFFF));
+            const uint16_t check = IcmpChecksum(packet, sizeof packet);
             std::memcpy(packet + 2, &check, 2);
             sendto(fd, packet, sizeof packet, MSG_DONTWAIT, target, targetLength);
         }
